The carnê window's benchmarks time each product or group print in one configuration only. The group of coupons is always searched by customer code, the price table is always listed by class, and the stock balance is not timed at all. A slow query behind the window's other choices would therefore go unnoticed.

Please also time the group print searched by due date, the price table by supplier, and the stock balance both in its default grouping and by supplier. As now, check the number of rows. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

The benchmarks for the group print and the price table each have one filter written into their body. `BM_CarneGrupo` calls `parcelasGrupo` with `{PesquisaGrupo::PorCodigo, 1, 500, {}, {}}`, and `BM_TabelaPrecos` builds `FiltroTabela{false, kTodosItem, TabelaPreco::Varejo, false}`. The first field of that second filter is `porFornecedor`, so the table is only ever listed by class. The stock balance, which `stockreports.h` declares as `montarBalanco` next to `montarTabelaPrecos`, has no benchmark.

This matters because a different search or order most likely changes the work the database does. A group searched by due date restricts a date column instead of a customer code. A table listed by supplier probably sorts or joins on other columns than one listed by class. Since the price table is read only as far as the layout asks, its time to the first page depends strongly on whether the server can deliver the rows in order or must sort all of them first. A missing index on one of these paths would not show in today's figures.

The obvious tool in Google Benchmark is an argument, such as `->Arg(0)->Arg(1)` on the existing registrations. I decide against it because an argument becomes part of the reported name: `BM_TabelaPrecos` would become `BM_TabelaPrecos/0`. Anyone comparing with saved results, or running a benchmark by its exact name, would lose the old entry. A bare 0 or 1 also says little in a report. Separate functions keep the two existing names and give the new cases names that explain themselves.

Copying the bodies for every case would be the other simple route, but the row checks and the explanations about lifetimes and lazy reading would then exist several times and could drift apart. So I move the measured body into a function that takes what varies. For the coupons that is the filter: `medirCarneGrupo` receives a `FiltroGrupo`, and `BM_CarneGrupo` passes exactly the values that are written into the loop today.

For the product reports, the part that varies is the call that builds the report, because the price table and the balance take different filters and different name arguments. Both take an optional `int *linhas` at the end, however, and the header says that giving it reads all the rows at once. A small function template that accepts a callable with that one pointer therefore fits both. Passing `&n` yields the count before the loop, and passing `nullptr` inside the loop gives the same lazy report that leaving the argument out gives today, since `nullptr` is its declared default.

A template parameter is enough here, and `std::function` would only add an include and an indirection. The callables capture the connection and the filter by reference, which is safe because they are used only during the call that receives them. The connection is still obtained before the template runs, so building or opening the database stays outside the measured time.

The due date search needs a period that selects the same 6,000 coupons, so that its result can be set beside the search by code. The instalments fall due one to twelve months after `kFim`, which is 30/11/2026, so the first is due on 30/12/2026 and the last on 30/11/2027. I let the period run from `kFim` to `kFim.addMonths(13)`, which is 30/12/2027. No instalment is due on either end, so the count does not depend on how the query treats its bounds. The down payments are due on `kFim` itself, but they are not open instalments and stay out, just as they do in the search by code.

With the present lines, the only group filter is codes 1 to 500, and the loop expects `linhas.size()` to be 6000. With the new lines, `BM_CarneGrupo` passes the same codes and meets the same check, while `BM_CarneGrupoVencimento` passes 30/11/2026 to 30/12/2027 and must also reach 6000. If the due date search lost the last month, it would find 500 coupons fewer, that is 5,500, and the benchmark would report "expected 6,000 coupons" instead of a misleadingly good time.

For the price table, the present filter begins with `false` and the check requires 200,000 products. `BM_TabelaPrecos` keeps `false`, and `BM_TabelaPrecosFornecedor` passes `true` with the same " Todos", the same retail table and no restriction to products in stock. Choosing every supplier only relates the products differently, so 200,000 is again the right number. Both pass through the same check.

The stock balance starts from a default `FiltroBalanco`, where class and supplier are both " Todos" and `semEstoqueZerado` is `false`. Products without stock therefore remain in the report, and the count should be 200,000 too. I set only `porFornecedor`. I leave the variant without zero stock untimed, because its expected count would rest on how the query treats negative balances, and that still has to be checked in its SQL before a number can be asserted.

One small difference in the existing price table benchmark is that the counting call before the loop now receives the names "LOJA" and "LOJA LTDA" instead of empty ones, because it goes through the same callable. These are captions, the call is not timed, and they should not affect the count. The timed calls get the same arguments as before. Someone who filters with the pattern `BM_TabelaPrecos` or `BM_CarneGrupo` will now also match the new variants, since the library searches for the pattern anywhere in the name; ending the pattern with `$` selects the old ones alone.

The generated data does not change, so the database kept between runs can go on being used and nobody has to rebuild it. The description at the top must name the new benchmarks and say that the existing table is by class. No separate test is needed, because the row checks are the part worth pinning down: every new benchmark stops with an error when its filter returns a different number of rows. The time itself should carry no limit, because it depends on the machine.

@@ -4,7 +4,12 @@
 // two years.
 //  - BM_CarneGrupo: "IMPRIMIR" of the group by codes 1 to 500 (6,000 coupons read with
 //    their texts in words) to the first preview page;
-//  - BM_TabelaPrecos: the retail price table of every product to its first preview page;
+//  - BM_CarneGrupoVencimento: the same coupons, the group searched by due date;
+//  - BM_TabelaPrecos: the retail price table of every product, by class, to its first
+//    preview page;
+//  - BM_TabelaPrecosFornecedor: the same table by supplier;
+//  - BM_Balanco and BM_BalancoFornecedor: the stock balance of every product, in the filter's
+//    default grouping and by supplier, to its first preview page;
 //  - BM_ComissaoAno: "Consultar" of one seller's commission over a year.
 #include "qv/bench/fixture.h"
 #include "qv/bench/principal.h"
@@ -100,7 +105,8 @@
     return *g_conexao;
 }
 
-void BM_CarneGrupo(benchmark::State &state)
+// Times the print of a group to its first preview page. The filter has to select every customer.
+void medirCarneGrupo(benchmark::State &state, const FiltroGrupo &filtro)
 {
     auto &c = conexao();
     const EmpresaCarne empresa{QStringLiteral("LOJA DO BAIRRO"), QStringLiteral("BAIRRO COMÉRCIO LTDA"), {}};
@@ -108,7 +114,7 @@
         // A new batch has no single instalment chosen, so the next call passes the rows through
         // unchanged.
         CarneBatch b;
-        auto linhas = b.aplicarParcelaUnica(b.parcelasGrupo(c, {PesquisaGrupo::PorCodigo, 1, 500, {}, {}}));
+        auto linhas = b.aplicarParcelaUnica(b.parcelasGrupo(c, filtro));
         // 500 customers x 12 instalments; the 500 down payments are left out.
         if (linhas.size() != 6000)
             state.SkipWithError("expected 6,000 coupons");
@@ -120,27 +126,84 @@
         benchmark::DoNotOptimize(l.readyPages());
     }
 }
+
+void BM_CarneGrupo(benchmark::State &state)
+{
+    medirCarneGrupo(state, {PesquisaGrupo::PorCodigo, 1, 500, {}, {}});
+}
 BENCHMARK(BM_CarneGrupo)->Unit(benchmark::kMillisecond);
 
-void BM_TabelaPrecos(benchmark::State &state)
-{
-    auto &c = conexao();
-    const FiltroTabela todos{false, kTodosItem, TabelaPreco::Varejo, false};
+void BM_CarneGrupoVencimento(benchmark::State &state)
+{
+    // The instalments fall due one to twelve months after kFim, so none is due on either end of
+    // this period.
+    medirCarneGrupo(state, {PesquisaGrupo::PorVencimento, 0, 0, kFim, kFim.addMonths(13)});
+}
+BENCHMARK(BM_CarneGrupoVencimento)->Unit(benchmark::kMillisecond);
+
+// Times a report of every product to its first preview page. `montar` builds the report and hands
+// its argument on as the row counter.
+template <class Montar>
+void medirRelatorioProdutos(benchmark::State &state, const Montar &montar)
+{
     int n = 0;
     // Passing the counter makes this call read all the rows, which is why the check stays outside
-    // the loop. The timed calls leave it out, so rows are read only as the layout asks for them
+    // the loop. The timed calls pass a null one, so rows are read only as the layout asks for them
     // and the time is that of the first page.
-    montarTabelaPrecos(c, todos, {}, {}, &n);
+    montar(&n);
     if (n != 200000)
         state.SkipWithError("expected 200,000 products");
     for (auto _ : state) {
-        auto r = montarTabelaPrecos(c, todos, QStringLiteral("LOJA"), QStringLiteral("LOJA LTDA"));
+        auto r = montar(nullptr);
         qv::report::Layout l(*r);
         l.layOutUntil(1);
         benchmark::DoNotOptimize(l.readyPages());
     }
 }
+
+void medirTabelaPrecos(benchmark::State &state, bool porFornecedor)
+{
+    auto &c = conexao();
+    const FiltroTabela todos{porFornecedor, kTodosItem, TabelaPreco::Varejo, false};
+    medirRelatorioProdutos(state, [&](int *linhas) {
+        return montarTabelaPrecos(c, todos, QStringLiteral("LOJA"), QStringLiteral("LOJA LTDA"), linhas);
+    });
+}
+
+void BM_TabelaPrecos(benchmark::State &state)
+{
+    medirTabelaPrecos(state, false);
+}
 BENCHMARK(BM_TabelaPrecos)->Unit(benchmark::kMillisecond);
+
+void BM_TabelaPrecosFornecedor(benchmark::State &state)
+{
+    medirTabelaPrecos(state, true);
+}
+BENCHMARK(BM_TabelaPrecosFornecedor)->Unit(benchmark::kMillisecond);
+
+void medirBalanco(benchmark::State &state, bool porFornecedor)
+{
+    auto &c = conexao();
+    // The other defaults leave no product out, those without stock included.
+    FiltroBalanco todos;
+    todos.porFornecedor = porFornecedor;
+    medirRelatorioProdutos(state, [&](int *linhas) {
+        return montarBalanco(c, todos, QStringLiteral("LOJA LTDA"), linhas);
+    });
+}
+
+void BM_Balanco(benchmark::State &state)
+{
+    medirBalanco(state, false);
+}
+BENCHMARK(BM_Balanco)->Unit(benchmark::kMillisecond);
+
+void BM_BalancoFornecedor(benchmark::State &state)
+{
+    medirBalanco(state, true);
+}
+BENCHMARK(BM_BalancoFornecedor)->Unit(benchmark::kMillisecond);
 
 void BM_ComissaoAno(benchmark::State &state)
 {
